The main window's client area is handed four separate callbacks, for painting, reading the graph, hovering and leaving, and all four reach the same window logic. The conversion from the plot's `Rect`, whose right and bottom are excluded, to a `QRect` is also written out three times in this file, once in a different form with its own minus-one corrections. Please give the client area a single route to the window logic and keep the rectangle conversion in one place, so that the two cannot drift apart. Painting, the cursor read-out, repaints and the minimum size must stay exactly as they are.

`ClientArea` takes four `std::function` arguments and stores them as `paint_`, `graph_`, `hover_` and `leave_`. In the `MainWindow` constructor, each is filled with a lambda that captures `this` and dereferences `logic_`: one calls `GraphOnPaint`, one returns the graph, one calls `onPlotHover` and one calls `onPlotLeave`. So the widget has one collaborator, but its constructor reads as if it had four independent ones. Anyone who follows a mouse move has to go from `mouseMoveEvent` to `hover_`, then to the lambda in another part of the file, and only then to the logic.

The paint path shows the awkwardness best. `paintEvent` first asks `graph_` for a `const Graph&` to read `rcBckgnd` and `drawn`, and then calls `paint_`, which paints that very same graph through a second callback. Nothing in the signatures says that the two callbacks must refer to one graph, although the clipping in `paintEvent` is only right if they do. With one route to the logic, the graph that decides what is filled and skipped is visibly the graph that draws.

The rectangle conversion is the other half of the same plumbing between the widget and the plot. `ClientArea` has a private static `qRect`, `plotChanged` writes out the same width and height arithmetic, and `keepControlsReachable` builds its `QRect` from two corner points with `plot.right - 1` and `plot.bottom - 1`. The last form is correct, because `QRect` treats its bottom-right corner as included, but a reader has to check that it agrees with the other two. I make `qRect` a free function in the anonymous namespace, where both the widget and the `MainWindow` members can call it.

For the route to the logic I pass one `std::function<MainWindowLogic&()>`. A plain `MainWindowLogic&` is not possible, because the logic does not exist yet when the client area is made: the neighbouring lambda in the same initializer tests `logic_ != nullptr` for that reason. Binding a reference to the `logic_` pointer itself would work for the lifetime, but it would name a member that is not constructed yet in the initializer of another one, and some compilers probably warn about that. A lambda that returns `*logic_` when it is called avoids the question and follows the pattern of the graph callback that is there today.

The timing of the dereference therefore stays as it is. The four present lambdas read `logic_` when an event arrives, and so does the single new one. An event that came before the logic exists would dereference a null pointer in both versions, so I add no new precondition and remove none. I say in a comment on the constructor that the logic is fetched at each event, because otherwise the function argument invites someone to replace it with a reference.

Constness needs one small change. The local `graph` in `paintEvent` is a `const Graph&` now, while `GraphOnPaint` is called on a non-const graph through the other callback. Since `paintEvent` now calls `GraphOnPaint` directly, the local becomes a `Graph&`. The order inside the function does not move: the background outside `rcBckgnd` is filled first, then the early return applies when the repainted region misses `drawn`, and only after that is the canvas made and painted on.

A worked example for the rectangle: take a plot background of left 10, top 20, right 110, bottom 70. `plotChanged` passes `QRect(10, 20, 100, 50)` to `update` today, and it passes the same value through `qRect`. `keepControlsReachable` builds `QRect(QPoint(10, 20), QPoint(109, 69))` today. The new call gives `QRect(10, 20, 100, 50)`, whose `right()` is 10 + 100 - 1 = 109 and whose `bottom()` is 20 + 50 - 1 = 69, so it is the same rectangle. The union with `childrenRect()`, and hence the margin and the minimum size, come out unchanged.

An example for the mouse: a move at (300, 200) calls `hover_(300, 200)` today, and the lambda forwards both numbers to `onPlotHover`. Afterwards `mouseMoveEvent` calls `onPlotHover(300, 200)` directly on the logic. Leaving the widget, and entering a child control that the event filter watches, both end in `onPlotLeave()` before and after.

Nothing else has to follow. `ClientArea` lives in the anonymous namespace, so no other file can construct it, and the signatures of `MainWindow` stay as they are. The programs and tests that call `startCommunication` and `endCommunication` are not affected. `std::function` and `std::move` are still used by the one remaining callback, so their includes stay.

Since behaviour must not change, the existing window tests are the main guard. If a check is worth adding, it should pin what this touches: that a move over the plot sets the cursor read-out, that entering a control clears it, and that the client area's minimum size still covers `rcBckgnd.right` and `rcBckgnd.bottom` plus the margin. The size check matters most, because an off-by-one there would be easy to overlook by eye.

@@ -27,6 +27,11 @@
 
 constexpr int kPanelTickMs = 250;
 
+// The same pixels as `r`, whose right and bottom are excluded.
+QRect qRect(const Rect& r) {
+  return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
 // The client area: paints through the window logic's plot, and tells where
 // the mouse is over it (for the cursor read-out) and when it leaves. The plot
 // covers its rectangle, so the toolkit is told the area paints opaquely and
@@ -36,12 +41,9 @@
 // out.
 class ClientArea final : public QWidget {
  public:
-  ClientArea(std::function<void(Canvas&)> paint, std::function<const Graph&()> graph,
-             std::function<void(int, int)> hover, std::function<void()> leave)
-      : paint_(std::move(paint)),
-        graph_(std::move(graph)),
-        hover_(std::move(hover)),
-        leave_(std::move(leave)) {
+  // `logic` is called at each event, never before: the window makes its logic
+  // only after this area and the controls on it.
+  explicit ClientArea(std::function<MainWindowLogic&()> logic) : logic_(std::move(logic)) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
   }
@@ -49,18 +51,18 @@
  protected:
   void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
-    const Graph& graph = graph_();
+    Graph& graph = logic_().graph;
     const QRegion background = event->region().subtracted(qRect(graph.rcBckgnd));
     for (const QRect& part : background) painter.fillRect(part, palette().window());
     if (!event->region().intersects(qRect(graph.drawn))) return;
     QPainterCanvas canvas(painter, &event->region());
-    paint_(canvas);
+    graph.GraphOnPaint(canvas);
   }
   void mouseMoveEvent(QMouseEvent* event) override {
     const QPoint at = event->position().toPoint();
-    hover_(at.x(), at.y());
-  }
-  void leaveEvent(QEvent*) override { leave_(); }
+    logic_().onPlotHover(at.x(), at.y());
+  }
+  void leaveEvent(QEvent*) override { logic_().onPlotLeave(); }
   // The mouse that goes straight from the plot onto a control leaves the
   // plot without leaving this widget: the control's Enter says so.
   void childEvent(QChildEvent* event) override {
@@ -68,19 +70,12 @@
     QWidget::childEvent(event);
   }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Enter) leave_();
+    if (event->type() == QEvent::Enter) logic_().onPlotLeave();
     return QWidget::eventFilter(watched, event);
   }
 
  private:
-  static QRect qRect(const Rect& r) {
-    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
-  }
-
-  std::function<void(Canvas&)> paint_;
-  std::function<const Graph&()> graph_;
-  std::function<void(int, int)> hover_;
-  std::function<void()> leave_;
+  std::function<MainWindowLogic&()> logic_;
 };
 
 }  // namespace
@@ -93,10 +88,7 @@
       }),
       comm_(toUi_),
       controls_(
-          *new ClientArea([this](Canvas& c) { logic_->graph.GraphOnPaint(c); },
-                          [this]() -> const Graph& { return logic_->graph; },
-                          [this](int x, int y) { logic_->onPlotHover(x, y); },
-                          [this] { logic_->onPlotLeave(); }),
+          *new ClientArea([this]() -> MainWindowLogic& { return *logic_; }),
           panelTimer_,
           // Traces that leave the plot may run under the group boxes.
           [this] { return logic_ != nullptr && logic_->graph.drawn == logic_->graph.rcBckgnd; },
@@ -176,8 +168,7 @@
 }
 
 void MainWindow::plotChanged() {
-  const Rect& r = logic_->graph.rcBckgnd;
-  controls_.client().update(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top));
+  controls_.client().update(qRect(logic_->graph.rcBckgnd));
 }
 
 MainWindow::~MainWindow() {
@@ -249,9 +240,7 @@
 // The client area never shrinks below what its controls and the plot cover,
 // with the left margin of the controls on the right and bottom as well.
 void MainWindow::keepControlsReachable() {
-  const Rect& plot = logic_->graph.rcBckgnd;
-  const QRect covered = clientArea().childrenRect().united(
-      QRect(QPoint(plot.left, plot.top), QPoint(plot.right - 1, plot.bottom - 1)));
+  const QRect covered = clientArea().childrenRect().united(qRect(logic_->graph.rcBckgnd));
   const int margin = std::max(0, covered.left());
   clientArea().setMinimumSize(covered.right() + 1 + margin, covered.bottom() + 1 + margin);
 }
